The drop-down bench times painting and selection changes, but never the opening of a window. A menu keeps the layout and picture of an earlier opening to make the next one cheaper, and nothing shows what that saves. Measure opening the first drop-down with and without a kept picture, and print the ratio.

Opening a window happens only as setup here. BM_DropDownSelectionChange, for example, calls menus->Open(0) before its loop, so the cost of that call never reaches a timer, and the printed summary ends with the selection change ratio. Yet opening is where the menu has an optimisation of its own: a TCustomPopupMenu2000 holds a T_AM2000_DropDownPictures, and a window laid out with nothing selected takes the kept layout and image when nothing they were made from has changed. If that reuse stopped working, the present figures would give no direct sign of it.

I time the same call, menus->Open(0), in two states. For the state without a kept picture I call Clear() on the Pictures() of menus->Popup() just before opening, so every iteration has to measure and paint. Changing an option or the font would also drop the pictures, but it would add unrelated work to the timing and leave the menu different from its stored layout. One helper with a bool serves both the registered benchmark and the summary, so the two cannot drift apart. The benchmark takes the state as an argument named kept, which gives the variants kept:0 and kept:1.

The kept variant needs a picture before its first iteration, even when a filter selects it alone, so I open the window once before the loop. In main the opening without a picture is timed first, and its last round probably leaves one behind for the rounds that follow. Both timings include destroying the returned window, because the helper discards it, and the unkept one also includes the cheap Clear(). Among the registered benchmarks and again in the summary, the new measurements come after the existing ones, so those do not run with emptied pictures. I still have to check that the first top item's entries are Keepable; otherwise both variants would do the same work.

Today the summary ends with the selection change line, whatever opening costs. With the new measurement, best times of 200 us without a picture and 50 us with one would print a ratio of 0.25, followed by 50.0 us against 200.0 us. A ratio near 1 would mean that the kept picture is not being used or saves nothing. The output is informational like the other lines, so I set no threshold; a check should confirm that both variants run and that the new summary line appears last.

@@ -10,7 +10,8 @@
 // Painting the drop-down of the main window's first top item (four items, title strip,
 // bevel) against its peer, Qt's own QMenu holding the same captions rendered by
 // QWidget::grab; and the repaint of the two entries of a selection change against a
-// full layout and paint of the window.
+// full layout and paint of the window; and opening the window from its kept picture
+// against opening it with none kept.
 namespace {
 
 TMainMenuDropDowns* menus = nullptr;
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_DropDownSelectionChange)->Unit(benchmark::kMicrosecond);
 
+// Makes and frees the window; without kept, the menu's kept pictures are dropped first.
+void OpenWindow(bool kept)
+{
+    if (!kept)
+        menus->Popup().Pictures().Clear();
+    menus->Open(0);
+}
+
+void BM_DropDownOpen(benchmark::State& state)
+{
+    OpenWindow(true); // leaves a picture for the first iteration
+    for (auto _ : state)
+        OpenWindow(state.range(0) != 0);
+}
+BENCHMARK(BM_DropDownOpen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +106,9 @@
                 "(%.1f us against %.1f us)\n",
                 full / grab, full * 1e6, grab * 1e6);
     std::printf("selection change (two entries) / full paint: %.2f\n", partial / full);
+    const double fresh = TStopwatch::Best(rounds, [] { OpenWindow(false); });
+    const double reopened = TStopwatch::Best(rounds, [] { OpenWindow(true); });
+    std::printf("opening from the kept picture / with none kept: %.2f (%.1f us against %.1f us)\n",
+                reopened / fresh, reopened * 1e6, fresh * 1e6);
     return 0;
 }
